The help tests mostly check which panel the help window is on, but not whether the user can see it. Once a request has opened the window, nothing hides it again. An action, F1 or a menu item that only switched the panel of a hidden window would therefore still pass. The tests should show that these requests bring a hidden help window back on the right panel or list, and that the task help returns too. Requests that are not for the editor's help window must leave it hidden. Outside the toolset, asking for a toolset panel should give the contents.

The help tests judge a request mostly by `currentPanel()`. That number tells me which panel the help window holds, but not whether the window is on the screen. For a user who presses F1, the second question matters at least as much: a help window that moves to the right panel while hidden is no help at all.

The loop over the help actions does check `isShown()`, but the check is weaker than it looks. Nothing hides the window between the cases, so the first action, 4276, leaves it open. When 4272, 4275 and 4274 run, `isShown()` is already true before they do anything. Only the first action is really tested for opening the window.

Take action 4275, which must lead to panel 32530. Suppose it only changed the panel and forgot to show the window. Under the present lines `currentPanel()` gives 32530 and `isShown()` gives true, because 4276 opened the window earlier, so the test passes. If the window is hidden before each action, the same fault leaves it hidden, and the test has to fail.

The F1 test and the menu bar test have the larger gap, because they do not ask about visibility at all. `requestItemHelp(4000)` is followed only by a comparison of `currentPanel()` with 16010, and `viewhelp` on the text window only by a comparison with 16150. Both would hold if the help window had never appeared.

I want one value that answers both questions, so the fixture gets `shownPanel()`. It gives the current panel when the window is shown, 0 when a list is shown, and -1 when the window is hidden or does not exist. For item 4000, the expected value is still 16010, but a window that stays hidden now yields -1 and fails. Replacing `currentPanel()` by this value makes those checks stricter, since the panel number must still match.

The other half is `hideHelp()`, which asserts that there is a help window, hides it and confirms that `shownPanel()` is now -1. That last check matters: if hiding did not work, every later check that the window came back would prove nothing. I could instead add an `isShown()` line beside each existing comparison, but without the hiding step those lines would repeat the weakness of the action loop.

The index and the help on help need the same care. Both report panel 0, because neither is a panel. With the combined value, 0 means that a list or the help on help is visible, while -1 means that nothing is. For action 4271 the existing check on the number of listed entries stays, and for 4273 the check for the "search field" text stays, so 0 is not the only evidence of what is on show.

The task help has its own window. The present lines show it once, hide it and stop there. I want to run action 4279 a second time and see it return on panel 16143 while the editor's help window stays hidden. The reverse is worth pinning down as well: with the task help hidden, action 4274 should open the editor's help on 16150 and leave the task help alone. This would expose a mix-up between the two windows.

One edge case deserves a test of its own: asking again for the panel on which the window was hidden. An implementation that returns early because the panel is already current would fail exactly there, and no present check asks for it. The sequence 16150, 16087, 16150, starting from a window hidden on 16150, covers the same panel and a different one. After that I go from a panel to the index and back to a panel, and finally change the panel while the window is open.

Some requests must not open the window, and these are just as easy to get wrong. The user item with `SET HELP. MSG started help` answers by running its command, which the test records through `START`. The present lines check the recorded parameters, but would not notice the help window opening as well. Hiding it first and expecting -1 afterwards settles that.

The project item 4601 and a window that does not hold the frame are similar. For 4601 I keep the existing check that the panel stays at 16410 while the window is open, because it shows that nothing moved. Then I hide the window and ask again, so that a refused request cannot bring it back unnoticed. For the window without the frame, the present check is only the false answer to item 4000; the help window must stay hidden too. I make no claim about the item without help, because the existing check says only that it reports its help shown.

Outside the toolset, action 4279 is described as doing nothing, yet the test looks only at the task help window. Hiding the editor's help first and expecting -1 afterwards checks that comment for the main window too. The same test already establishes that panel 16200 is not in the editor's own library, which makes it a good candidate for a request that no library can satisfy.

For such a panel, `showhelppanel` is declared to answer 1 whenever there is a help window, and the help window's interface promises the contents in place of a missing panel. So `showhelppanel(16200)` should give 1, `shownPanel()` should give 0, and the list should not be empty. I do not check the line that says the panel is missing, because I do not know its wording. I also leave the number of entries open, since it depends on the library.

All of this rests on functions the tests already call and on what `IHelpWindow` declares, so the program itself does not have to change. The F1 test keeps its condition on `w->commandLine`, because whether that window has a command line probably depends on the settings. Where it exists, F1 there must open 16087 from a hidden window, and F1 back on the text must return to 16150.

@@ -43,6 +43,18 @@
     fVant = savedVant;
     if (hadHelp) ::setenv("HELP", savedHelp.c_str(), 1); else ::unsetenv("HELP");
     RingWindowTest::TearDown();
+  }
+  // The help window as the user sees it: its panel, 0 for a list or the help on help, and -1
+  // while it is hidden or there is none.
+  static int shownPanel() {
+    corvel::IHelpWindow* help = helpWindow();
+    return help && help->isShown() ? help->currentPanel() : -1;
+  }
+  // Hides the help window, so that the next request has to bring it back itself.
+  static void hideHelp() {
+    ASSERT_NE(helpWindow(), nullptr);
+    helpWindow()->hide();
+    EXPECT_EQ(shownPanel(), -1);
   }
   bool hadHelp = false;
   std::string savedHelp;
@@ -84,14 +96,17 @@
     int action, panel;
   } cases[] = {{4276, 16151}, {4272, 16000}, {4275, 32530}, {4274, 16150}};
   for (const Case& c : cases) {
+    hideHelp();
     EXPECT_EQ(runaction(v, c.action), 1);
-    EXPECT_EQ(help->currentPanel(), c.panel) << c.action;
-    EXPECT_TRUE(help->isShown());
-  }
+    EXPECT_EQ(shownPanel(), c.panel) << c.action;
+  }
+  hideHelp();
   EXPECT_EQ(runaction(v, 4271), 1);  // the index: a list, no panel
-  EXPECT_EQ(help->currentPanel(), 0);
+  EXPECT_EQ(shownPanel(), 0);
   EXPECT_GT(help->listed().size(), 50u);
+  hideHelp();
   EXPECT_EQ(runaction(v, 4273), 1);
+  EXPECT_EQ(shownPanel(), 0);  // the help on help is no panel either
   EXPECT_NE(help->currentText().find("search field"), std::string::npos);
 
   ASSERT_TRUE(hastaskhelp());
@@ -102,6 +117,42 @@
   EXPECT_TRUE(taskHelpWindow()->isShown());
   hidetaskhelp();
   EXPECT_FALSE(taskHelpWindow()->isShown());
+  // Hidden, it comes back on its panel; the editor's own help window is another one.
+  hideHelp();
+  EXPECT_EQ(runaction(v, 4279), 1);
+  ASSERT_NE(taskHelpWindow(), nullptr);
+  EXPECT_TRUE(taskHelpWindow()->isShown());
+  EXPECT_EQ(taskHelpWindow()->currentPanel(), 16143);
+  EXPECT_EQ(shownPanel(), -1);
+  hidetaskhelp();
+  EXPECT_EQ(runaction(v, 4274), 1);
+  EXPECT_EQ(shownPanel(), 16150);
+  EXPECT_FALSE(taskHelpWindow()->isShown());
+}
+
+TEST_F(Help, AHiddenHelpWindowComesBackOnWhatIsAskedFor) {
+  helpsetup();
+  ASSERT_NE(helpWindow(), nullptr);
+  DocView* v = make({"one"});
+  EXPECT_EQ(showhelppanel(16150), 1);
+  EXPECT_EQ(shownPanel(), 16150);
+  // The panel it was hidden on, another one, and the first again.
+  for (int panel : {16150, 16087, 16150}) {
+    hideHelp();
+    EXPECT_EQ(showhelppanel(panel), 1);
+    EXPECT_EQ(shownPanel(), panel);
+    EXPECT_FALSE(helpWindow()->currentTitle().empty()) << panel;
+  }
+  // Hidden on a panel and asked for the index, then hidden on the index and asked for a panel.
+  hideHelp();
+  EXPECT_EQ(runaction(v, 4271), 1);
+  EXPECT_EQ(shownPanel(), 0);
+  hideHelp();
+  EXPECT_EQ(showhelppanel(16087), 1);
+  EXPECT_EQ(shownPanel(), 16087);
+  // While it is open, a request changes the panel and leaves it open.
+  EXPECT_EQ(showhelppanel(16150), 1);
+  EXPECT_EQ(shownPanel(), 16150);
 }
 
 TEST_F(Help, OutsideTheToolsetThereIsNoTaskHelp) {
@@ -110,10 +161,17 @@
   ASSERT_NE(helpWindow(), nullptr);
   EXPECT_FALSE(hastaskhelp());
   DocView* v = make({"one"});
+  hideHelp();
   EXPECT_EQ(runaction(v, 4279), 1);  // nothing happens
   EXPECT_EQ(taskHelpWindow(), nullptr);
+  EXPECT_EQ(shownPanel(), -1);
   // The editor's own library alone: the toolset's panels are not there.
   EXPECT_FALSE(helpWindow()->hasPanel(16200) || (showhelppanel(16150), helpWindow()->hasPanel(16200)));
+  // Asked for all the same, such a panel brings up the contents.
+  hideHelp();
+  EXPECT_EQ(showhelppanel(16200), 1);
+  EXPECT_EQ(shownPanel(), 0);
+  EXPECT_FALSE(helpWindow()->listed().empty());
 }
 
 TEST_F(Help, F1AndTheCommandLineInARingWindow) {
@@ -124,11 +182,18 @@
   ViewWindow* w = ring(v);
   ASSERT_NE(w, nullptr);
   // F1 on the text window, which has no action of its own by default: the general help.
-  EXPECT_TRUE(viewhelp(w, w->text()));
-  EXPECT_EQ(help->currentPanel(), 16150);
+  // The second time the window is hidden on that very panel.
+  for (int time = 1; time <= 2; ++time) {
+    hideHelp();
+    EXPECT_TRUE(viewhelp(w, w->text()));
+    EXPECT_EQ(shownPanel(), 16150) << time;
+  }
   if (w->commandLine) {
+    hideHelp();
     EXPECT_TRUE(viewhelp(w, w->commandLine));
-    EXPECT_EQ(help->currentPanel(), 16087);
+    EXPECT_EQ(shownPanel(), 16087);
+    EXPECT_TRUE(viewhelp(w, w->text()));
+    EXPECT_EQ(shownPanel(), 16150);
   }
 }
 
@@ -167,27 +232,36 @@
   }
   ASSERT_TRUE(panel && started && bare);
   // A built-in item: its panel of the help window.
+  hideHelp();
   EXPECT_TRUE(bar->requestItemHelp(4000));
-  EXPECT_EQ(help->currentPanel(), 16010);
+  EXPECT_EQ(shownPanel(), 16010);
+  hideHelp();
   EXPECT_TRUE(bar->requestItemHelp(panel));
-  EXPECT_EQ(help->currentPanel(), 16087);
+  EXPECT_EQ(shownPanel(), 16087);
   record("START");
   calls().clear();
+  hideHelp();
   EXPECT_TRUE(bar->requestItemHelp(started));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].parameters, "MSG started help");
+  EXPECT_EQ(shownPanel(), -1);  // the command is the item's help
   EXPECT_TRUE(bar->requestItemHelp(bare));  // a user item reports its help shown
   // An entry of the list of views.
   bar->addText(4401, "one", tools);
+  hideHelp();
   EXPECT_TRUE(bar->requestItemHelp(4401));
-  EXPECT_EQ(help->currentPanel(), 16410);
+  EXPECT_EQ(shownPanel(), 16410);
   // A project item without a project library to answer: not the editor's help.
   bar->addText(4601, "build", tools);
   EXPECT_FALSE(bar->requestItemHelp(4601));
   EXPECT_EQ(help->currentPanel(), 16410);
+  hideHelp();
+  EXPECT_FALSE(bar->requestItemHelp(4601));
+  EXPECT_EQ(shownPanel(), -1);
   // A window that does not hold the frame answers nothing.
   w->frameTaken = false;
   EXPECT_FALSE(bar->requestItemHelp(4000));
+  EXPECT_EQ(shownPanel(), -1);
   w->frameTaken = true;
 }
 
